Heap counting windows that overlap on different threads interfere with each other. When one thread closes its window, counting also stops for another thread whose window is still open, so that thread's tally misses later allocations, releases and locks, and a test can pass without proving anything. A thread's window should keep counting until that thread closes it, regardless of windows on other threads.

An event is counted when counts() returns true, and that takes two conditions: the thread-local countingThread and the process-wide atomic counting. The constructor sets both, and the destructor clears both. The thread-local half is correct, because each thread has its own. The atomic is one boolean for every window in the process, so it cannot represent two windows being open at once. Whichever destructor runs first stores false, and every other open window goes blind from that moment.

Suppose thread A opens a window, thread B opens one, A closes its window, and B then makes one allocation. At present countingThread is true on B, but counting is false, so counts() returns false and B's tally still reads 0 allocations. If a third thread opens a window later, counting becomes true again and B resumes, leaving a silent hole in the middle of its tally. With the decision resting on countingThread alone, counts() returns true on B and the tally reads 1. With a single window on a single thread both conditions always change together, so the result is the same as today.

This matters because the helper exists to prove that real-time code neither allocates nor locks. Its failure mode here is a count that is too low, which looks exactly like success. The header describes a window as belonging to the calling thread for its lifetime, and it only rules out nesting, so overlapping windows on separate threads are legitimate use.

One alternative is to turn the boolean into a count of open windows, raised in the constructor and lowered in the destructor. That would work, but the count would add no information: whenever countingThread is true, that thread's own window is open, so the count is already above zero. I prefer to drop the shared state altogether, which leaves nothing for threads to disturb and makes the check a plain thread-local read. The hooks remain safe before static construction, since countingThread is constant-initialised and reading it allocates nothing. The order in the constructor still matters: the tally has to be cleared before countingThread becomes true, so that the first counted event lands in a fresh tally. The comments that mention the shared flag have to change as well.

Two limits stay as they are. Nested windows on one thread remain unsupported, because the inner destructor clears countingThread for the outer one. A window must also be destroyed on the thread that opened it, since the destructor clears the flag of whichever thread runs it. A test should make two threads open windows, let the first close, then allocate and release on the second and expect both events in its tally. It needs explicit synchronisation to force that order, set up so that the waiting does not itself add to the numbers being checked, and it should probably be skipped when heapCountingAvailable() is false.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations, releases and mutex locks per thread by replacing the global allocation
  * operators and, on glibc, the malloc family and two pthread mutex functions. Each replacement
- * first notes the event in a thread-local tally, which grows only while that thread has opened a
- * ScopedHeapCounter and the shared flag is set. It then forwards to the real allocator or lock. On
- * glibc the forwarding goes to the __libc_ entry points, so a replaced malloc never calls itself.
- * Builds with ASan or TSan compile none of the replacements.
+ * first notes the event in a thread-local tally, which grows only while that thread has a
+ * ScopedHeapCounter open, whatever windows other threads open or close meanwhile. It then forwards
+ * to the real allocator or lock. On glibc the forwarding goes to the __libc_ entry points, so a
+ * replaced malloc never calls itself. Builds with ASan or TSan compile none of the replacements.
  */
 #include "AllocationCounter.h"
 
@@ -43,12 +43,14 @@
 {
 // The hooks run before static construction and on every thread: plain
 // atomics and thread-locals only, nothing that allocates.
-std::atomic<bool> counting { false };
+//
+// The window state is kept per thread and never shared, so windows on
+// several threads can overlap without one closing another.
 thread_local bool countingThread = false;
 thread_local ondrel::test::HeapTally threadTally;
 
-// Only the thread that opened the window counts, and only while the shared flag is set.
-bool counts() noexcept { return countingThread && counting.load (std::memory_order_relaxed); }
+// Only the thread that opened the window counts, and only until it closes that window.
+bool counts() noexcept { return countingThread; }
 
 [[maybe_unused]] void noteAllocation() noexcept
 {
@@ -131,14 +133,13 @@
 {
     // Each window starts this thread's tally from zero.
     threadTally = {};
+    // The flag is set last, so the first counted event lands in an already cleared tally.
     countingThread = true;
-    // The shared flag is set last, so the first counted event lands in an already cleared tally.
-    counting.store (true);
 }
 
 ScopedHeapCounter::~ScopedHeapCounter()
 {
-    counting.store (false);
+    // Ends the window of the calling thread only; windows open on other threads keep counting.
     countingThread = false;
 }
 
